The patch record's demo_held hook tells the engine that a demo has ended and stands at its last frame, so that keys run their bindings again. The demo control tests never ask this hook. Please cover its answer during playback, in a pause partway through, at an end held by cl_demowait, and at an end without it. A pause mistaken for a held end would change what keys do.

The record's client slots include demo_held, which is documented as 1 while the demo stands held at its last frame. The engine relies on it to decide whether keys run what they are bound to, as after a demo that ends the server. The tests here follow the end of a demo through g_demo.ended, the speed and the read gate, but none of them compares the answer of demo_held. The comment at the top of the file says that the end holds, and it says nothing about that hold being reported.

The gap matters because a held end and an ordinary pause look much alike: in both, the speed is 0 and no block is read. A demo_held that only tested for speed 0 would answer 1 for a viewer who pauses partway through. A demo_held that only tested whether the demo had run out could answer 1 even when cl_demowait is 0 and the end was not held. One check after a normal hold would catch neither mistake, so I want the neighbouring situations beside it.

I use a table of four cases, the style the volume and free look tests already have. Each case sets cl_demowait, plays some blocks, optionally turns the wheel back, and then compares g_demo.ended and the hook's answer. Adding a line to the existing end test would be shorter, but that test goes on to a step after switching cl_demowait off. What the hook should answer in the middle of that sequence is less clear from its description. Separate cases keep each expectation tied to the documented meaning. I call the function through engine_patch_record.client, after checking that the slot is not null, so the test also covers the binding that the engine uses.

The cases share one fixture instance, so each must begin from a fresh sign-on: a new FakeDemo, cls.state back at CONN_CONNECTED, and Patch_DemoReset, which starts the playback state over. Without this, the hold in the third case could leak into the fourth. For the end cases I ask PlayTo for kBlocks + 1 blocks. That count can never be sent, so the ticks go on past the last block until the demo ends or PlayTo's own tick limit stops them. The top comment also needs to mention that the held end is reported.

Take the case with 10 blocks and two backward turns. The speed goes from 1 to 0.5 to 0, and the test asserts that 0 before it expects demo_held to return 0. With cl_demowait at 1 and the demo run to its end, g_demo.ended stays false and the hook must return 1. With cl_demowait at 0, g_demo.ended becomes true and the hook must return 0. At present a wrong answer in any of these situations passes unnoticed here. I leave out a rewind that starts from a held end, because it would mix the replay rules into a test about one answer.

@@ -1,8 +1,9 @@
 // Demo playback control on a bound engine whose server plays a stand-in
 // demo: wheel turns change the speed and the time scale, the server reads
 // no block while paused and one block per step, a rewind replays silently
-// up to its target with the effects frozen, shift restarts, the end holds,
-// and the speed line tells the speed, time and place.
+// up to its target with the effects frozen, shift restarts, the end holds
+// and is reported as held, and the speed line tells the speed, time and
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,37 @@
     Turn(1, false, true);
     SendBlock();
     EXPECT_TRUE(g_demo.ended);
+}
+
+TEST_F(PtDemoControlTest, OnlyAHeldEndIsReportedAsHeld) {
+    ASSERT_NE(engine_patch_record.client.demo_held, nullptr);
+    const auto held = engine_patch_record.client.demo_held;
+    struct Case {
+        const char* name;
+        const char* wait;   // cl_demowait
+        int blocks;         // blocks to play; one past the last runs to the end
+        int turns_back;     // wheel turns after them: two pause
+        bool ended;
+        int held;
+    } cases[] = {
+        {"playing", "1", 10, 0, false, 0},
+        {"paused partway", "1", 10, 2, false, 0},
+        {"held at the end", "1", kBlocks + 1, 0, false, 1},
+        {"ended without the wait", "0", kBlocks + 1, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case signs on afresh.
+        g_demo = FakeDemo{};
+        cls.state = CONN_CONNECTED;
+        Patch_DemoReset();
+        Cvar_SetForced("cl_demowait", c.wait);
+        PlayTo(c.blocks);
+        for (int i = 0; i < c.turns_back; ++i) Turn(-1);
+        if (c.turns_back > 0) ASSERT_EQ(Patch_Demo().speed, 0.0f);
+        EXPECT_EQ(g_demo.ended, c.ended);
+        EXPECT_EQ(held(), c.held);
+    }
 }
 
 TEST_F(PtDemoControlTest, TheSpeedLineTellsSpeedTimeAndPlace) {
